The split reading tests choose their sizes and failure points as if the text were cut near its middle, but it is cut near a thirty-second. Comparisons should cover cuts beside titles, blank lines and records without coordinates, and sink failures should fall right at the cut.

The halves comparison in these tests claims sizes "that put the cut at every kind of line", but `SplitPoint` cuts after the first line end at or after a thirty-second of the text. With counts of 1 to 34, a thirty-second is about one line or less, so the cut lands after one of the first lines, which are ordinary records. Only the count of 40000 moves it further, to a single place that nobody chose. A mistake in how the rest begins on a title or a blank line could therefore go unnoticed.

The failure test has the same flaw. Its values 50000 and 50001 look like the two sides of a cut in the middle of 100000 records. The text there is 1988895 bytes, a thirty-second of that is 62152, and this offset lies in line 3330. Record 3330 is thus the last of the first part and 3331 the first of the rest, and neither is a failure point today: 50000 and 50001 both lie well inside the rest.

For the comparison I take every count from 1 to 400 and keep 40000. One more line moves the thirty-second by only a few bytes, so the cut advances through the opening lines instead of jumping over them. I also collect the cuts and check that each of the first ten line ends was one of them. `Lines` builds the same opening for every count, so the size of a shorter text is exactly the offset of that line end. The rest then begins in turn with lines 2 to 11, which include a record without coordinates in the formats that have them, a title and a blank line. I stop at ten because line 11 is blank and takes a single byte, which the thirty-second may step over.

For the failures I count the line ends before `SplitPoint(text)` rather than write 3330 into the test, so the two records at the cut follow it if the fraction ever changes. The existing failure points stay, since failing deep in the rest is still worth checking. The added sizes cost some hundreds of short readings per format, which together come to about twice the lines of the 40000-line case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,12 +117,21 @@
     for (const auto& f : formats) {
         ReadSettings settings;
         settings.layout = f.layout;
-        // Sizes that put the cut at every kind of line, and one past the bound of calls waiting.
-        for (const int count : {1, 2, 3, 5, 8, 13, 21, 34, 40000}) {
+        // Sizes that move the cut, a thirty-second into the text, line by line past the first
+        // lines, and one past the bound of calls waiting.
+        std::vector<int> counts(400);
+        std::iota(counts.begin(), counts.end(), 1);
+        counts.push_back(40000);
+        std::set<size_t> cuts;
+        for (const int count : counts) {
             const std::string text = Lines(count, f.record);
+            cuts.insert(SplitPoint(text));
             const std::vector<Collected> whole = Whole(f.format, text, settings);
             ASSERT_EQ(Halves(f.format, text, settings), whole) << f.format << " " << count;
         }
+        // The rest began with each of lines 2 to 11: every kind of line is among them.
+        for (int before = 1; before <= 10; ++before)
+            EXPECT_TRUE(cuts.contains(Lines(before, f.record).size())) << f.format << " " << before;
     }
 }
 
@@ -204,7 +216,11 @@
     };
     std::string text;
     for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + ",5000,6000,900\n";
-    for (const int64_t failAt : {1, 50000, 50001, 99999, 100000}) {
+    // The last record before the cut; the next one is the first of the rest.
+    const std::string firstPart = text.substr(0, SplitPoint(text));
+    const int64_t last = std::count(firstPart.begin(), firstPart.end(), '\n');
+    const std::vector<int64_t> failures = {1, last, last + 1, 50000, 50001, 99999, 100000};
+    for (const int64_t failAt : failures) {
         Failing sink(failAt);
         EXPECT_THROW(ReadIntoSink(*FindFormat("comma"), text, {}, sink, nullptr, 0, 1, 1),
                      std::bad_alloc)
